The report command test named WritesNoProgramAndFailsWithTheCompile never checks the first half of its name. Its comment says no program is written next to the master, yet nothing looks in that directory, and the only compile it expects to run is one that fails. If `qelc report` began leaving a compiled program beside the master, the tests would still pass. Please make them fail in that case, both for a report that goes to stdout and for one written with `-o`, covering a compile that succeeds as well as the failing one. The existing checks should stay.

The test WritesNoProgramAndFailsWithTheCompile makes two promises and keeps one. It runs `report` with a bad floating-pins file, expects exit code 1, parses the JSON and compares the status. The other promise is only a comment saying that no program is written next to the master. No assertion looks at the master's directory, so the comment could become false without anything turning red.

There is a second weakness behind the first. The run uses `--warnings-as-errors` and a pin row that makes the compile fail, and a failed compile is the least likely one to leave a program behind. Adding a directory check after that run alone would pass almost regardless of how `report` treats its output. The case that matters is a compile that succeeds, because that is when there is a finished program to write by mistake. The test therefore needs a successful `report` run first, with an exit code of 0 asserted, and then the directory check.

The question is which directory to look in. The master in use is `qelreport::ExampleMaster()`, which lives in the examples directory of the source tree. Listing that directory before and after would work in principle, but the result would depend on whatever else writes there at the same time, and a real failure would leave a stray program among the examples. I prefer to copy the master into a subdirectory of the temporary directory. `WriteTempFile` creates subdirectories and returns the path, and `ReadFile` supplies the content, so the copy takes a single line. After that the expected state is absolute: the directory holds the master and nothing else.

I also considered checking `FileExists` for one particular program name next to the master. That requires guessing the name `qelc` would choose, and a wrong guess gives a check that can never fail. Listing the whole directory needs no guess. `std::filesystem::directory_iterator` does this, and sorting the names is necessary because the iteration order is unspecified. It would be better still to cover any directory, but the comment speaks of the place next to the master, and that is the claim I want to hold the command to.

To run the shared variant on the copy, `VariantArgs` has to accept a master path. At present it builds one static string around the example master and returns a reference to it. I give it a `master` parameter that defaults to `ExampleMaster()` and let it return the string by value, since a static could only remember the first path it was given. Callers that write `VariantArgs()` get the same text as before. That matters for the test that compares whole reports, because the report probably mentions the master's path and so should keep using the original file. The comment that ties the variant to "example-a" now says that it applies to the default master.

Concretely, suppose `qelc report` left a file called `harness.zrf` beside `harness.qel`. Under the present lines the failing run still gives 1 and the status still reads "Failed to process floating pins", so the test passes. Under the new lines the listing gives `harness.qel` and `harness.zrf`, the expected list holds only `harness.qel`, and the check fails with both lists printed. With a command that behaves as the comment says, the listing is just `harness.qel` and the test passes.

The `-o` form deserves the same treatment, because there the command does write a file and could write one too many. In the HTML case I put the page next to a copied master, in a directory of its own. After the run the sorted listing must be `harness.qel` followed by `variant.html`. The file name still ends in `.html` and no `--format` is given, so the run still exercises the choice of format from the ending, and the existing checks on the empty stdout and the doctype stay as they are.

A few details need care. The two tests use different subdirectory names, so they cannot see each other's files when they run in one process. The bad pins file is written to the top of the temporary directory, not beside the copied master, so it does not appear in the listing. If the copy came out empty for some reason, the successful run would probably not exit with 0, and `ASSERT_EQ` would stop the test before the listing could mislead anyone.

The failing run moves to the copied master too, and the directory is listed again once its status is checked. That keeps both halves of the test's name about the same master: a compile that succeeds and a compile that fails each leave it alone in its directory. No production code has to change, and the only new headers are `<algorithm>`, `<filesystem>` and `<vector>` from the standard library.

@@ -1,6 +1,10 @@
 // qelc report and qelc compile --report on the command line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -12,14 +16,26 @@
 using qelreport::RunQelc;
 
 // The variant shared by these tests, without subcommand, format or output file, which each caller
-// adds. It must stay the same variant as "example-a" with $CTN set, because the first test
-// compares the two reports whole. The single quotes keep a shell from expanding $CTN.
-const std::string& VariantArgs() {
-  static const std::string args = Quote(qelreport::ExampleMaster()) +
-                                  " -f BASE -f LHD -f KIT-MIRROR -k KIT-MIRROR --var '$CTN=4711' --floating-pins " +
-                                  Quote(std::string(QEL_SOURCE_DIR) + "/examples/floating-pins.csv") +
-                                  " --options as-";
-  return args;
+// adds. With the default master it must stay the same variant as "example-a" with $CTN set, because
+// the first test compares the two reports whole. The single quotes keep a shell from expanding $CTN.
+std::string VariantArgs(const std::string& master = qelreport::ExampleMaster()) {
+  return Quote(master) + " -f BASE -f LHD -f KIT-MIRROR -k KIT-MIRROR --var '$CTN=4711' --floating-pins " +
+         Quote(std::string(QEL_SOURCE_DIR) + "/examples/floating-pins.csv") + " --options as-";
+}
+
+// A copy of the example master, alone in `directory` under the temporary directory, so that
+// anything a command leaves beside its master shows.
+std::string LoneMaster(const std::string& directory) {
+  return qeltest::WriteTempFile(directory + "/harness.qel", qeltest::ReadFile(qelreport::ExampleMaster()));
+}
+
+// The sorted names of all that is in the directory of `path`, `path` itself included.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The command line and the library give the same report of the same variant.
@@ -41,18 +57,26 @@
                            "  Mirrors  7     expanded  Mirror Left, Mirror Right\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
 
-  const std::string page = qeltest::TempDir() + "/variant.html";
+  const std::string master = LoneMaster("report-page");
+  const std::string page = qeltest::TempDir() + "/report-page/variant.html";
   // No --format here: the .html ending alone has to select the page.
-  ASSERT_EQ(RunQelc("report " + VariantArgs() + " -o " + Quote(page), &out), 0);
+  ASSERT_EQ(RunQelc("report " + VariantArgs(master) + " -o " + Quote(page), &out), 0);
+  // The page is the only file written; -o of a report brings no program with it.
+  EXPECT_EQ(NamesBeside(master), (std::vector<std::string>{"harness.qel", "variant.html"}));
   EXPECT_TRUE(out.empty()) << out;
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(qeltest::ReadFile(page).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST(ReportCommand, WritesNoProgramAndFailsWithTheCompile) {
+  const std::string master = LoneMaster("report-alone");
+  const std::vector<std::string> masterOnly = {"harness.qel"};
   std::string out;
-  // No -o of a program is asked for, and none is written next to the master.
-  EXPECT_EQ(RunQelc("report " + Quote(qelreport::ExampleMaster()) +
+  // No -o of a program is asked for, and none is written next to the master. Only a compile
+  // that succeeds has a program to leave there, so that one comes first.
+  ASSERT_EQ(RunQelc("report " + VariantArgs(master) + " --format json", &out), 0);
+  EXPECT_EQ(NamesBeside(master), masterOnly);
+  EXPECT_EQ(RunQelc("report " + Quote(master) +
                         " -f BASE --warnings-as-errors --floating-pins " +
                         Quote(qeltest::WriteTempFile("bad-pins.csv", "Continuity,W5,J9,P1\n")) + " --format json",
                     &out),
@@ -60,6 +84,7 @@
   // A failed compile exits with 1 but still has to print a complete report that parses.
   const json r = json::parse(out);
   EXPECT_EQ(r["status"], "Failed to process floating pins");
+  EXPECT_EQ(NamesBeside(master), masterOnly);
   // An unknown format gives 2, distinct from the 1 of a failed compile.
   EXPECT_EQ(RunQelc("report " + VariantArgs() + " --format pdf"), 2);
 }
